The preset path tests mostly use well-formed input, so odd but realistic input can break without a failure. Please cover: a usable XDG_CONFIG_HOME with HOME missing; dotted, tilde and empty values in both variables; preset names with tabs, line ends, path separators, a typed extension, lone hyphens or nothing usable; empty or separator-laden names and folders in user preset paths; and a factory search given an empty path, a missing folder, or a plain file or dangling link where a folder belongs. These results decide where users' presets are saved and found. Program behaviour stays as it is.

The functions under test turn outside input into paths: two environment variables, a preset name and a folder name typed by a user, and the location of a plugin binary. The present checks pin the main rules, but they try only a few malformed values for each. A path function rarely fails on "Deep Duck"; it fails on an empty string, a stray separator or a missing folder. I therefore want more of those inputs checked, with the program itself left alone.

The user folder comes first. The loop over unusable XDG_CONFIG_HOME values tries "relative/cfg" and the empty string, always with HOME set to "/home/u". The values "./cfg", "../cfg" and "~/cfg" are missing, and they are the ones a person is most likely to put into a shell profile by mistake. None of them starts with a slash, so each has to be passed over, and the expected result stays "/home/u/.config/Norvale/presets". I also check a complete file path in the same loop, because the HOME fallback has to reach the function that builds the file name as well.

The opposite combination is a usable XDG_CONFIG_HOME without any HOME. A service or a sandboxed host can start a process that way. The documented rule is that HOME matters only when XDG_CONFIG_HOME does not count, so "/cfg" alone must give "/cfg/Norvale/presets". Code that read HOME first and returned early when it was absent would break this, and a separate block states the requirement plainly.

For HOME itself, the block with "~" already expects an empty folder and an empty path for folder "Bass" and name "Sub". I extend it to the call with an empty folder argument, to `userPresetPath` and to `norvale::userPresetDir`, since each of these is a separate way to ask the same question. A second loop then makes both variables unusable at once, with HOME as "home/u", "./u" or the empty string.

The empty HOME is worth following through. With XDG_CONFIG_HOME set to "relative/cfg" and HOME set to the empty string, simply joining the parts would give "/.config/Norvale/presets", an absolute path at the root of the file system that looks valid. The present lines never try that pair, so such a result would pass unnoticed. The new loop expects the empty string for both the folder and the file path, and it streams the offending value so that a failure says which one caused it.

For file stems, the rule is that bytes which are not kept collapse into one underscore per run, and that the ends are trimmed. "Deep\tDuck\r\n" has to give "Deep_Duck", which shows that tabs and line ends are treated like spaces. "C:\\Bass\\Sub" has to give "C_Bass_Sub": the colon and the first backslash form one run and so yield one underscore, while the second backslash yields another. "Sub.norvale" gives "Sub_norvale", because the dot is ordinary punctuation to this function.

Hyphens deserve their own cases because they are copied and not replaced. In "Deep - Duck" the hyphen separates two runs of blanks, so the result is "Deep_-_Duck" and not "Deep_Duck". A name consisting of a hyphen between two spaces gives "-", which is a usable stem. Names made only of blanks, a slash or dots must give the empty string, as "?!." already does. I stay with ASCII input here: the header describes letters of other scripts more generously than the existing checks do, and settling that difference is a separate question.

The user preset paths build on those stems, so I check the joining and not the stem rules again. The existing "!!!" case shows the fallback to "preset" directly in the presets folder. An empty name should behave in the same way, and inside folder "Bass" the fallback has to give "/cfg/Norvale/presets/Bass/preset.norvale". When the folder is "!!!" and the name is empty, both parts stem to nothing, and the result is again the plain fallback file with no doubled slash.

The documentation promises one level of folders only, and a separator in either argument tests that promise. Folder "Bass/Lines" becomes "Bass_Lines", and name "Lines/Sub" in folder "Bass" becomes "Lines_Sub.norvale" inside "Bass". I also pin "Sub.norvale" as a name, which gives "Sub_norvale.norvale". That result looks clumsy, but it follows directly from the stem rule plus the appended extension, and stripping the extension would be a change of behaviour that does not belong in a test.

In the factory search, the checks for a plugin with no candidates and for a bare file name expect the empty string. An empty path has no folder part either, so it should give the same answer. A binary path inside a folder that does not exist should also give an empty string, and a search through ".." from that folder must not raise an error.

The remaining risk is an entry of the wrong type. I place a plain file at "Norvale.clap", which is realistic because a plugin can be a single file of that name, and then one at the bundle's "presets"; finally I place a dangling link at "presets" beside the binary. Each is removed before the next step, so the existing checks that follow start from the same empty tree. The header words the search more narrowly than the existing checks do, so I choose only cases that give an empty result under both readings.

I considered a new test for each topic, but the existing tests already hold the environment, the context and the temporary tree that these cases need. Extending them keeps each rule next to its exceptions. The existing expectations stay, and the helpers in use already cover everything, so no further include is necessary.

@@ -31,11 +31,21 @@
         EXPECT_EQ(userPresetDir(ctx), "/cfg//x/Norvale/presets");
         EXPECT_EQ(norvale::userPresetDir(), "/cfg//x/Norvale/presets");
     }
-    // A relative or empty XDG_CONFIG_HOME is passed over in favour of HOME.
-    for (const char* unusable : {"relative/cfg", ""}) {
+    {
+        // A usable XDG_CONFIG_HOME is enough by itself: HOME may be missing.
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+        ScopedEnv home("HOME", std::nullopt);
+        EXPECT_EQ(userPresetDir(ctx), "/cfg/Norvale/presets");
+        EXPECT_EQ(userPresetPath(ctx, "Sub"), "/cfg/Norvale/presets/Sub.norvale");
+    }
+    // A relative or empty XDG_CONFIG_HOME is passed over in favour of HOME. "~" is not expanded,
+    // so a path that starts with it is relative too.
+    for (const char* unusable : {"relative/cfg", "./cfg", "../cfg", "~/cfg", ""}) {
         ScopedEnv xdg("XDG_CONFIG_HOME", unusable);
         ScopedEnv home("HOME", "/home/u");
-        EXPECT_EQ(userPresetDir(ctx), "/home/u/.config/Norvale/presets");
+        EXPECT_EQ(userPresetDir(ctx), "/home/u/.config/Norvale/presets") << unusable;
+        EXPECT_EQ(userPresetPath(ctx, "Sub"), "/home/u/.config/Norvale/presets/Sub.norvale")
+            << unusable;
     }
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
@@ -44,6 +54,17 @@
         ScopedEnv home("HOME", "~");
         EXPECT_EQ(userPresetDir(ctx), "");
         EXPECT_EQ(userPresetPathIn(ctx, "Bass", "Sub"), "");
+        EXPECT_EQ(userPresetPathIn(ctx, "", "Sub"), "");
+        EXPECT_EQ(userPresetPath(ctx, "Sub"), "");
+        EXPECT_EQ(norvale::userPresetDir(), "");
+    }
+    // Two unusable variables do not add up to a folder. An empty HOME in particular must not turn
+    // into "/.config" at the root.
+    for (const char* unusable : {"home/u", "./u", ""}) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", "relative/cfg");
+        ScopedEnv home("HOME", unusable);
+        EXPECT_EQ(userPresetDir(ctx), "") << unusable;
+        EXPECT_EQ(userPresetPath(ctx, "Sub"), "") << unusable;
     }
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
@@ -52,6 +73,12 @@
 
 TEST(PresetPaths, FileStems) {
     EXPECT_EQ(presetFileStem("Deep Duck"), "Deep_Duck");
+    // Tabs and line ends count as blanks, inside the name and after it.
+    EXPECT_EQ(presetFileStem("Deep\tDuck\r\n"), "Deep_Duck");
+    // Path separators and the dot of a typed extension are replaced like other punctuation.
+    EXPECT_EQ(presetFileStem("../Bass/Sub"), "Bass_Sub");
+    EXPECT_EQ(presetFileStem("C:\\Bass\\Sub"), "C_Bass_Sub");
+    EXPECT_EQ(presetFileStem("Sub.norvale"), "Sub_norvale");
     // Leading spaces are dropped, the run " / " becomes one "_", and the trailing "!!" is dropped.
     EXPECT_EQ(presetFileStem("  Deep / Duck!!"), "Deep_Duck");
     // A leading non-ASCII letter vanishes.
@@ -60,6 +87,14 @@
     EXPECT_EQ(presetFileStem("a_ b"), "a__b");  // a copied "_" does not absorb a replacement
     // Hyphens and digits stay, and a trailing "_" is trimmed.
     EXPECT_EQ(presetFileStem("x-1_"), "x-1");
+    // The blanks on the two sides of a hyphen are separate runs, and a hyphen alone is already a
+    // usable stem.
+    EXPECT_EQ(presetFileStem("Deep - Duck"), "Deep_-_Duck");
+    EXPECT_EQ(presetFileStem(" - "), "-");
+    // Names made only of blanks, separators or other punctuation leave an empty stem.
+    EXPECT_EQ(presetFileStem(" \t\n"), "");
+    EXPECT_EQ(presetFileStem("/"), "");
+    EXPECT_EQ(presetFileStem(".."), "");
     EXPECT_EQ(presetFileStem("?!."), "");
     EXPECT_EQ(presetFileStem(""), "");
 }
@@ -77,6 +112,17 @@
     EXPECT_EQ(userPresetPathIn(ctx, "../..", "Sub"), "/cfg/Norvale/presets/Sub.norvale");
     // A name with no usable character falls back to the stem "preset".
     EXPECT_EQ(userPresetPath(ctx, "!!!"), "/cfg/Norvale/presets/preset.norvale");
+    // So does an empty name, and the fallback applies inside a subfolder too.
+    EXPECT_EQ(userPresetPath(ctx, ""), "/cfg/Norvale/presets/preset.norvale");
+    EXPECT_EQ(userPresetPathIn(ctx, "Bass", "!!!"), "/cfg/Norvale/presets/Bass/preset.norvale");
+    EXPECT_EQ(userPresetPathIn(ctx, "!!!", ""), "/cfg/Norvale/presets/preset.norvale");
+    // A separator typed into the folder or the name adds no further level.
+    EXPECT_EQ(userPresetPathIn(ctx, "Bass/Lines", "Sub"),
+              "/cfg/Norvale/presets/Bass_Lines/Sub.norvale");
+    EXPECT_EQ(userPresetPathIn(ctx, "Bass", "Lines/Sub"),
+              "/cfg/Norvale/presets/Bass/Lines_Sub.norvale");
+    // The extension is appended even to a name that already ends in it.
+    EXPECT_EQ(userPresetPath(ctx, "Sub.norvale"), "/cfg/Norvale/presets/Sub_norvale.norvale");
 }
 
 TEST(PresetPaths, FactoryFolderCandidatesInOrder) {
@@ -90,6 +136,22 @@
     // folder part gives none either.
     EXPECT_EQ(factoryPresetDirBeside(ctx, plugin), "");
     EXPECT_EQ(factoryPresetDirBeside(ctx, "norvale.so"), "");
+    // Nor does an empty path, or a file in a folder that does not exist.
+    EXPECT_EQ(factoryPresetDirBeside(ctx, ""), "");
+    EXPECT_EQ(factoryPresetDirBeside(ctx, root / "missing/norvale.so"), "");
+
+    // Plain files and a dangling symlink in the candidates' places are no result either. Each is
+    // removed again, so the search below starts from an empty tree.
+    presets_test::writeFile(bin + "/Norvale.clap", "a file, not a folder");
+    EXPECT_EQ(factoryPresetDirBeside(ctx, plugin), "");
+    EXPECT_EQ(factoryPresetDirBeside(ctx, bin + "/Norvale.clap"), "");
+    fs::remove(bin + "/Norvale.clap");
+    presets_test::writeFile(root / "bundle/presets", "a file, not a folder");
+    EXPECT_EQ(factoryPresetDirBeside(ctx, plugin), "");
+    fs::remove(root / "bundle/presets");
+    fs::create_directory_symlink(root / "missing", bin + "/presets");
+    EXPECT_EQ(factoryPresetDirBeside(ctx, plugin), "");
+    fs::remove(bin + "/presets");
 
     // Each folder created below outranks the ones found before it. Tracing the results gives this
     // order: bin/presets first, then ../Resources/presets, then ../presets, then
